The tests for copying a font manager mostly check what the copy receives when it is made. They barely check that the two managers are independent afterwards: the document-level family table alone is covered, and there only for a change made on the source. If a copy still shared state with its source, most tests would not notice. Please cover a change made on the copy for every setting and table, and check aliases, queued errors, reported glyphs, appended fonts and script fonts more closely. Copied errors should also be shown to keep their order and document location.

A font manager can be built from another one. It then takes the source's settings, tables and queued errors, but starts with an empty font cache, no appended fonts and no reported glyphs. The table-driven test covers that handover: it changes a source, makes a copy, and compares `f.isDefault(*copy)` with `!f.copied`. It does not ask what happens once both managers exist and one of them changes.

That gap matters because shared state passes the present check. Take the error queue row, where the change pushes one error on the source. The copy then answers `hasError()` with true, whether it owns a queue with one entry or refers to the source's queue. The row expects exactly that, so it cannot tell the two situations apart.

The one check of ownership concerns the document-level family table. There the source calls `deleteExtraFontManager()`, and the copy must still answer "DejaVu Serif" for script 25. This is the right idea, but it goes one way only: nothing there drops the copy's table and looks at the source.

The cheapest broad cover is in the loop that already visits each field. After the existing comparison I make a fresh pair, `untouched` and `changed`, with the second built from the first. I apply `f.change` to `changed` only, then expect `changed` to have left its default and `untouched` to be at it still. Each row gains the reverse direction without any new data in the table, and a row added later gets it for free.

I use a fresh pair because the source of the first half has already been changed. If I applied the same change to the existing copy, the source would be away from its default whatever the copy did, and the check would say nothing. It also matters that `changed` is checked to have moved: without that, a change that had no effect on a copied manager would make the check on `untouched` pass for the wrong reason.

With the error queue row as the example, the new half pushes the error on `changed`. With separate queues, `changed` has an error and `untouched` has none, so both expectations hold. With a shared queue, `untouched` would report an error as well and the second expectation would fail with the row's name. The rows marked as not copied work the same way, because this half does not depend on `f.copied` at all.

The loop starts from an empty source, however, so it cannot show sharing that only arises when there is something to hand over. A pointer to a table that does not exist yet cannot be shared, for instance. That is why I also want specific tests that begin with a filled source, rather than relying on the loop alone.

For the document-level table I continue the existing test. The source receives "Liberation Serif" for the same script after its table was dropped, and the copy must keep answering "DejaVu Serif". Then the copy drops its own table, so its answer becomes empty while the source still gives "Liberation Serif". Using two different family names means that a leak in either direction shows as a wrong name and not just as a missing one.

Aliases get a short test of the same shape. The source sets one, is copied and then clears its table, and the copy must still hold an alias. Afterwards the source sets a new one and the copy clears, with the roles swapped. I only ask whether the tables are empty, since how names are stored as keys is a separate question and would tie this test to a detail it is not about.

The error queue deserves a test of its own because order and content count there. The source queues "first" and "second", is copied, and then each side queues one more error, "source only" and "copy only". Popping the copy must give "first", "second" and "copy only", after which the source must still give its own three. With a shared queue, the third pop from the copy would give "source only". I also let the second error carry a source name, line 12 and column 3, so that a handover of just the code and message would fail. `KwError` has these fields with -1 as the default for both numbers, so the chosen values cannot come from a default.

Reported glyphs are the opposite case, as the copy must not inherit them. In the existing test the pair of `sans` and 0x4E00 is known to the manager, so asking again answers false. A copy made at that point must answer true for the same pair. The copy then records 0x4E02 too and forgets everything with `clearError(true)`. The manager must still answer false for 0x4E00, and true for 0x4E02, which it has not seen. These checks have to come before the manager clears its own records, or the answer for 0x4E00 would prove nothing. The font belongs to the original manager, which outlives these calls, and it only serves as a key here.

For appended fonts, a copy made while the source holds "My Serif" has to count 0. Appending another file to the copy gives index 0 again, and the source must still count 1 and name its face "My Serif". Deleting the copy's extra font manager must leave that count at 1. I do not ask the copy whether the family "My Serif" exists: family records are among the things a copy takes, so that answer could depend on whether the source had looked the name up before, and it is not what this test is about.

The script check has a main-table entry for script 8 and a document-level one for script 14. A copy must answer the same, true and then false, which also shows that the handover does not mix the two tables. Then the copy gets a main-table entry for script 14 and must answer true while the source stays at false. I use the generic name `fallback` for it, as the entry for script 8 does, so the only new thing in the check is the script.

All of this stays within calls the tests already make or that the manager and its test peer declare, and no production code needs to change. The manager holds the aliases and the queue as plain members, so I expect the new checks to pass as the program stands. Their worth lies in a later change, for example one that shares tables between copies to save memory, which would then fail in a test that names the affected state.

@@ -42,7 +42,8 @@
 } // namespace
 
 // Every setting and table: its default, and whether a manager made from a
-// source takes the source's value or starts afresh.
+// source takes the source's value or starts afresh. A change made on the copy
+// must stay out of the source.
 TEST(RyFontManagerTest, DefaultsAndWhatACopyTakes)
 {
     // One row of the table: change moves the setting away from its default, isDefault tells
@@ -136,6 +137,13 @@
         // For missing-font, copied is true and the copy has level 2, so both sides are false. For
         // the font cache, copied is false and the copy's cache is empty, so both sides are true.
         EXPECT_EQ(f.isDefault(*copy), !f.copied) << f.name;
+
+        // The other direction, with a fresh pair because the source above is changed already.
+        auto untouched = makeManager();
+        auto changed = makeManager(untouched.get());
+        f.change(*changed);
+        EXPECT_FALSE(f.isDefault(*changed)) << f.name;
+        EXPECT_TRUE(f.isDefault(*untouched)) << f.name;
     }
     auto manager = makeManager();
     EXPECT_EQ(manager->getUnitSize(), 2048);
@@ -154,6 +162,32 @@
     source->deleteExtraFontManager();
     EXPECT_EQ(utf8(copy->getGenericFontFamilyEx(serif, script(25), RyLang())), "DejaVu Serif");
     EXPECT_TRUE(source->getGenericFontFamilyEx(serif, script(25), RyLang()).isEmpty());
+
+    // A new entry of the source stays out of the copy, and the copy drops only its own table.
+    source->setGenericFontFamilyEx(serif, nameOf(u"Liberation Serif"), script(25), RyLang(), true);
+    EXPECT_EQ(utf8(copy->getGenericFontFamilyEx(serif, script(25), RyLang())), "DejaVu Serif");
+    copy->deleteExtraFontManager();
+    EXPECT_TRUE(copy->getGenericFontFamilyEx(serif, script(25), RyLang()).isEmpty());
+    EXPECT_EQ(utf8(source->getGenericFontFamilyEx(serif, script(25), RyLang())), "Liberation Serif");
+}
+
+// The copied aliases are the copy's own: clearing them on one side leaves the other side alone.
+TEST(RyFontManagerTest, CopyOwnsItsAliases)
+{
+    auto source = makeManager();
+    source->setFontAlias(u"Arial", u"Liberation Sans");
+    auto copy = makeManager(source.get());
+    RyFontManagerTestPeer sourcePeer(*source);
+    RyFontManagerTestPeer copyPeer(*copy);
+
+    source->clearFontAlias();
+    EXPECT_TRUE(sourcePeer.fontAliases().empty());
+    EXPECT_FALSE(copyPeer.fontAliases().empty());
+
+    source->setFontAlias(u"Courier", u"Liberation Mono");
+    copy->clearFontAlias();
+    EXPECT_TRUE(copyPeer.fontAliases().empty());
+    EXPECT_FALSE(sourcePeer.fontAliases().empty());
 }
 
 TEST(RyFontManagerTest, FontFoldersOfTheConfiguration)
@@ -216,6 +250,35 @@
     manager->pushError(KwError(0x5B81, u"again"));
     manager->clearError(false);
     EXPECT_FALSE(manager->hasError());
+}
+
+// A copy takes the queued errors in their order and with the place they name. From then on the two
+// queues are separate.
+TEST(RyFontManagerTest, CopyOwnsItsErrorQueue)
+{
+    auto source = makeManager();
+    source->pushError(KwError(0x5B81, u"first"));
+    // Names a place in a document, so a copy of the code and the message alone would be noticed.
+    source->pushError(KwError(0x5A01, u"second", u"chapter.xml", 12, 3));
+    auto copy = makeManager(source.get());
+
+    // One more error on each side; neither may turn up on the other.
+    source->pushError(KwError(0x5B84, u"source only"));
+    copy->pushError(KwError(0x5B84, u"copy only"));
+    EXPECT_EQ(utf8(copy->popError().getRawMessage()), "first");
+    const KwError second = copy->popError();
+    EXPECT_EQ(second.getErrorCode(), 0x5A01);
+    EXPECT_EQ(utf8(second.getRawMessage()), "second");
+    EXPECT_EQ(utf8(second.getSource()), "chapter.xml");
+    EXPECT_EQ(second.getLineNumber(), 12);
+    EXPECT_EQ(second.getColumnNumber(), 3);
+    EXPECT_EQ(utf8(copy->popError().getRawMessage()), "copy only");
+    EXPECT_FALSE(copy->hasError());
+
+    // The copy is empty now, while the source still holds its own three.
+    for (const char* expected : { "first", "second", "source only" })
+        EXPECT_EQ(utf8(source->popError().getRawMessage()), expected);
+    EXPECT_FALSE(source->hasError());
 }
 
 // Runs issueError once for each code and compares the whole error. Fatal codes are thrown and the
@@ -295,6 +358,14 @@
     // Emptying the error queue with false keeps the records, so the pair is still known; only
     // clearing with true forgets it.
     EXPECT_FALSE(manager->setMissingGlyph(sans, 0x4E00));
+    // A copy starts without the records, and what it records or forgets is its own affair. This
+    // has to come before the manager forgets its records below.
+    auto copy = makeManager(manager.get());
+    EXPECT_TRUE(copy->setMissingGlyph(sans, 0x4E00));
+    EXPECT_TRUE(copy->setMissingGlyph(sans, 0x4E02));
+    copy->clearError(true);
+    EXPECT_FALSE(manager->setMissingGlyph(sans, 0x4E00));
+    EXPECT_TRUE(manager->setMissingGlyph(sans, 0x4E02));
     manager->clearError(true);
     EXPECT_TRUE(manager->setMissingGlyph(sans, 0x4E00));
 }
@@ -315,6 +386,19 @@
     EXPECT_EQ(manager->appendFont(file, u"My Serif", KwFontService_NS::FS_FILETYPE_NONE), 0);
     EXPECT_EQ(manager->getAppendedFontsCount(), 1);
     EXPECT_EQ(utf8(manager->getFontFaceName(0)), "My Serif");
+
+    // A copy starts without the appended face and counts its own from 0. Neither appending to the
+    // copy nor deleting its fonts touches those of the source.
+    auto copy = makeManager(manager.get());
+    EXPECT_EQ(copy->getAppendedFontsCount(), 0);
+    const RyUri other(UnicodeString::fromUTF8(RynFontTest::TestCatalog::fontFile("DejaVuSans.ttf")),
+        KwCommonNS::KwUri::URISTR_FILEPATH);
+    EXPECT_EQ(copy->appendFont(other, u"My Sans", KwFontService_NS::FS_FILETYPE_NONE), 0);
+    EXPECT_EQ(manager->getAppendedFontsCount(), 1);
+    EXPECT_EQ(utf8(manager->getFontFaceName(0)), "My Serif");
+    copy->deleteExtraFontManager();
+    EXPECT_EQ(copy->getAppendedFontsCount(), 0);
+    EXPECT_EQ(manager->getAppendedFontsCount(), 1);
 
     // The appended face is found by its given name, and forgotten with the
     // appended fonts.
@@ -348,6 +432,14 @@
     manager->setGenericFontFamilyEx(nameOf(u"fallback"), nameOf(u"DejaVu Sans"), script(8), RyLang(), false);
     manager->setGenericFontFamilyEx(nameOf(u"serif"), nameOf(u"DejaVu Serif"), script(14), RyLang(), true);
     EXPECT_TRUE(manager->checkScript2Fonts(script(8)));
+    EXPECT_FALSE(manager->checkScript2Fonts(script(14)));
+
+    // A copy keeps the two tables apart as well, and an entry in its main table is not the source's.
+    auto copy = makeManager(manager.get());
+    EXPECT_TRUE(copy->checkScript2Fonts(script(8)));
+    EXPECT_FALSE(copy->checkScript2Fonts(script(14)));
+    copy->setGenericFontFamilyEx(nameOf(u"fallback"), nameOf(u"DejaVu Sans"), script(14), RyLang(), false);
+    EXPECT_TRUE(copy->checkScript2Fonts(script(14)));
     EXPECT_FALSE(manager->checkScript2Fonts(script(14)));
 }
 
